ParseRequest promises to say what is wrong with a line and where, but two of its refusals leave out the place. A line that is nested too deeply, and a line that holds a null byte or an escaped lone low surrogate, are refused with a bare text. In a line that may be a megabyte long, the sender is left to search for the fault. Both refusals should keep their present wording and then give the byte offset, in the form that parse errors already use. The same lines must be accepted and refused as today.

The comment on ParseRequest's declaration says that it throws InvalidRequest "with what is wrong and where". The parse error branch keeps that promise, because it appends " At byte " and the value of GetErrorOffset. The two content checks that run before parsing do not. One throws "the line is nested too deeply" and the other "not JSON: a character that is no text", and neither text contains a position.

The cause is in the helpers, not only in the messages. DepthOf walks the line and returns the deepest level as an int, so the offset of the bracket that went too far is lost when it returns. HasLoneLowSurrogate has the offset of the offending backslash in `at` when it finds the escape, but returns true. For the null byte, line.find already yields the offset, and the condition only compares it with npos.

I want each helper to return the offset it already knows, with npos meaning that there is no fault. This is the convention of string_view::find, which the same condition uses. The alternative is to keep the int and the bool and search for the position again once a check fails, but that would duplicate the scanning rules for strings and escapes, and the two copies could drift apart. Leaving these faults to the parser is no option either: the comment on the surrogate check says that the parser takes a lone low surrogate, and the depth check exists to refuse a line before anything walks it by recursion.

For depth, the useful place is the first bracket that opens a level beyond MostDepth, which is 64. Returning there refuses exactly the lines that the old comparison refuses, since the deepest level exceeds 64 precisely when some opening bracket raises the count above 64. A line of 65 opening square brackets gives "the line is nested too deeply" today. With the new lines it gives "the line is nested too deeply. At byte 64.", because the 65th bracket stands at offset 64. A line with 64 such brackets still passes this check.

The null byte and the surrogate share one refusal, and a line can contain both. The message should point at whichever comes first, so I take std::min of the two offsets. That also covers the case where only one fault is present, because npos is the largest std::size_t value and loses to any real offset. For {"a":"\udc00"} the present text is "not JSON: a character that is no text", and the new one is "not JSON: a character that is no text. At byte 6.", where 6 is the offset of the backslash. The surrogate scan now also runs on a line that has a null byte, which costs one more pass over a line whose size has already been checked.

One detail in the surrogate scan needs care. Its loop also ends when a backslash is the last character of the line, and `at` is then a valid offset although no surrogate has been found. The function therefore has to return npos explicitly at the end and not `at`.

Three messages would now end in the same way, so a small helper, AtByte, builds that ending, and the parse error text stays as it is. The order of the checks stays too, so a line that is both too deep and contains a null byte is still refused for its depth. The size refusal gets no offset, because it concerns the line as a whole. The comment at the top of the file says that only a parse error names the offset, so it has to change as well. A caller that compares either of the two refusal texts in full would notice the added full stop and offset, while one that looks for the old words still finds them.

Tests should pin both examples with their offsets, and 64 levels as still allowed by the depth check. They should also cover a null byte after a complete object, so that {"a":1} followed by one names byte 7. Two lines that hold both a null byte and a lone low surrogate, in either order, should each name the earlier offset.

@@ -2,7 +2,7 @@
  * Turns one request line into a JSON object, refusing a line with InvalidRequest before parsing
  * when it is too long, nested too deep, or holds a null byte or an escaped lone low surrogate.
  * Parsing keeps full number precision and validates the encoding, and the result must be an
- * object; each refusal names what is wrong, and a parse error also names the byte offset.
+ * object; each refusal names what is wrong, and one that a certain byte causes also names its offset.
  */
 #include "batch/RequestLine.h"
 
@@ -22,13 +22,19 @@
 /// Requests nested deeper than this are refused before anything walks them by recursion.
 constexpr int MostDepth = 64;
 
+/// Ends a refusal that a certain byte causes. Offsets count from 0, as those of the parser do.
+std::string AtByte(std::size_t offset)
+{
+    return " At byte " + std::to_string(offset) + ".";
+}
+
+// Gives the offset of the first bracket that opens a level beyond MostDepth, or npos.
 // Counts brackets outside strings only. Inside a string a backslash skips the next character, so
-// an escaped quote does not end it. For {"a":[{}]} the deepest is 3; a stray closer only lowers
-// the count.
-int DepthOf(std::string_view line)
+// an escaped quote does not end it. {"a":[{}]} opens 3 levels; a stray closer only lowers the
+// count.
+std::size_t TooDeepAt(std::string_view line)
 {
     int depth = 0;
-    int deepest = 0;
     bool inText = false;
     for (std::size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
@@ -38,12 +44,14 @@
         } else if (c == '"') {
             inText = true;
         } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > MostDepth) {
+                return at;
+            }
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
 // Gives 0 unless every character parses as hex, so a malformed escape counts as no surrogate and
@@ -56,8 +64,9 @@
 }
 
 /// An escaped second half of a UTF-16 pair without its first: JSON by the letter, but no text. The parser
-/// takes it and would pass it on as bytes that are not UTF-8.
-bool HasLoneLowSurrogate(std::string_view line)
+/// takes it and would pass it on as bytes that are not UTF-8. Gives the offset of the first one's backslash,
+/// or npos.
+std::size_t LoneLowSurrogateAt(std::string_view line)
 {
     constexpr std::size_t escapeLength = 6;  // \uXXXX
     std::size_t at = line.find('\\');
@@ -66,14 +75,15 @@
         if (line[at + 1] == 'u') {
             const int unit = CodeUnit(line.substr(at + 2, 4));
             if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                return true;
+                return at;
             }
             const bool opensPair = unit >= 0xD800 && unit <= 0xDBFF;
             length = opensPair ? 2 * escapeLength : escapeLength;
         }
         at = line.find('\\', at + length);
     }
-    return false;
+    // Not `at`: a backslash that ends the line also ends the loop.
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -85,17 +95,20 @@
     if (line.size() > MostLineBytes) {
         throw InvalidRequest("the line is longer than " + std::to_string(MostLineBytes) + " bytes");
     }
-    if (DepthOf(line) > MostDepth) {
-        throw InvalidRequest("the line is nested too deeply");
+    const std::size_t tooDeep = TooDeepAt(line);
+    if (tooDeep != std::string_view::npos) {
+        throw InvalidRequest("the line is nested too deeply." + AtByte(tooDeep));
     }
-    if (line.find('\0') != std::string_view::npos || HasLoneLowSurrogate(line)) {
-        throw InvalidRequest("not JSON: a character that is no text");
+    // The earlier of the two faults; npos is larger than any offset, so it stays only if there is neither.
+    const std::size_t noText = std::min(line.find('\0'), LoneLowSurrogateAt(line));
+    if (noText != std::string_view::npos) {
+        throw InvalidRequest("not JSON: a character that is no text." + AtByte(noText));
     }
     request.Parse<flags>(line.data(), line.size());
     if (request.HasParseError()) {
         throw InvalidRequest(
-            "not JSON: " + std::string(rapidjson::GetParseError_En(request.GetParseError())) + " At byte " +
-            std::to_string(request.GetErrorOffset()) + ".");
+            "not JSON: " + std::string(rapidjson::GetParseError_En(request.GetParseError())) +
+            AtByte(request.GetErrorOffset()));
     }
     // A valid array or number is refused here, as every request must be an object.
     if (!request.IsObject()) {
